The tests for the two-joist floor, the 6.00 m floor and the floor with the lattice alone look only at the result boxes. The bar layout that a completed design returns for the drawing is not looked at there, so a layout that disagrees with the boxes passes unnoticed. In these three tests, the layout should be held to the span and to the final diameters and lengths in the boxes. The first two should also pin the part of the long top bar inside each support, and the 6.00 m test the right-hand top bar lengths.

A completed design gives its bars back twice. One copy goes into the result boxes as a list of writes, and the other goes into `armature`, which holds the span and seven diameters and seven lengths for the rows of the drawing. The header of `CalcolaSolaioTraliccio` fixes the correspondence: indices 0 to 6 of `armature` stand for `dfRisultati(16)` to `(22)` and `dfLunghezze(1)` to `(7)`. These are two descriptions of one floor, so they must agree, and a test can state that without any new hand calculation.

The three tests I have in view do not state it. The two-joist test ends as soon as its boxes are compared. The 6.00 m test looks up the last write of each expected box and then checks `IncastroLungoSin` only. The lattice-alone test compares the eight midspan writes and stops. If the layout were filled from the wrong row, or from a zone length that the design later dropped, these tests would still pass while the drawing was wrong.

The two-joist floor shows the gap well. Its boxes give 0 for `dfRisultati(19)`, 10 for `(20)`, 0 for `(21)` and 10 for `(22)`, with 1.45 in `dfLunghezze(5)`. Suppose the design swapped the short and the long stub at the left support, so that `armature.diametri` held 10 at index 3 and 0 at index 4. Under the present lines the test passes, because only the boxes are read. Under the new lines row 4 compares 10 with 0 and row 5 compares 0 with 10, and both fail with the row number in the message. With the layout in its documented order the same comparison passes.

I could write the seven diameters and seven lengths out as literals in each test. That would repeat numbers the tests already hold for the boxes, and for the lattice-alone floor I would have to work out top bars that the test does not otherwise pin. Comparing the layout with the boxes avoids both. The absolute values stay anchored where the box expectations give them, and the agreement between the two copies becomes a check of its own. The limit is that a wrong value present in both copies is caught only where a box expectation covers it.

A box can be written more than once in a run, which is why the 6.00 m test searches the writes from the end. The layout has to be compared with that last value as well, so the search should exist once and serve both uses. I move it into `UltimoValore`, which returns a `std::optional<double>` that is empty when the box was never written. The 6.00 m loop keeps its meaning: a missing box is still a fatal failure, and the value is still compared within 1e-9. `VerificaArmature` also stops on a missing box, so it never reads an empty optional.

The 6.00 m test has a smaller gap of its own. It expects 1.90 in `dfLunghezze(5)` and 0 in `(4)`, but says nothing about `(7)` and `(6)`, and it checks 0.75 inside the left support only. Both supports have the same moment, 905.42, and the same 16 mm bar, and both solid zones are 0. The right side therefore has to give 1.90, 0 and 0.75 too. A mistake confined to the right support would get past the present length expectations.

For the two-joist floor the moments at the supports are equal as well, and the long bar goes 50 cm inside each of them, as its total length of 1.45 m already implies. I therefore expect 0.50 for both `IncastroLungoSin` and `IncastroLungoDex`. The lattice-alone floor adds a different case for the layout: its three bottom rows have diameter 0 and length 0, and these zeros have to appear in `armature` too, not just in the boxes.

I apply the layout check to completed designs only, since the header describes `armature` as the layout of a completed design and promises nothing about it after a refusal. Each of the three tests already asserts `completato` first, so the comparison never runs on a refused result. The span is compared exactly, because it should be the input carried through unchanged. Diameters and lengths use the 1e-9 tolerance that the box values already have. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,29 @@
         EXPECT_EQ(s.indice, attese[i].indice) << "scrittura " << i;
         EXPECT_NEAR(s.valore, attese[i].valore, 1e-9)
             << (s.riquadro == R ? "dfRisultati(" : "dfLunghezze(") << s.indice << ")";
+    }
+}
+
+// The value a box is left showing: its last write, empty if never written.
+std::optional<double> UltimoValore(const Scritture& scritte, Riquadro riquadro, int indice) {
+    const auto s = std::find_if(scritte.rbegin(), scritte.rend(), [&](const ScritturaRisultato& w) {
+        return w.riquadro == riquadro && w.indice == indice;
+    });
+    if (s == scritte.rend()) return std::nullopt;
+    return s->valore;
+}
+
+// The layout of a completed design against the boxes as last written: rows 1
+// to 7 are dfRisultati(16) to (22) and dfLunghezze(1) to (7).
+void VerificaArmature(const EsitoSolaioTraliccio& e, double luce) {
+    EXPECT_EQ(e.armature.luce, luce);
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> diametro = UltimoValore(e.scritture, R, 16 + i);
+        const std::optional<double> lunghezza = UltimoValore(e.scritture, Lu, 1 + i);
+        ASSERT_TRUE(diametro.has_value()) << "riga " << i + 1;
+        ASSERT_TRUE(lunghezza.has_value()) << "riga " << i + 1;
+        EXPECT_NEAR(e.armature.diametri[i], *diametro, 1e-9) << "riga " << i + 1;
+        EXPECT_NEAR(e.armature.lunghezze[i], *lunghezza, 1e-9) << "riga " << i + 1;
     }
 }
 
@@ -147,6 +171,9 @@
          {R, 7, 31.26},   {R, 8, 2175.31}, {R, 9, 43.52},  {R, 10, 2399.50}, {R, 11, 31.26}, {R, 12, 2175.31},
          {R, 13, 43.52},  {Lu, 5, 1.45},   {Lu, 4, 0},     {Lu, 7, 1.45},    {Lu, 6, 0},     {R, 23, 0.075},
          {R, 24, 0.075}});
+    EXPECT_EQ(e.IncastroLungoSin, 0.50);
+    EXPECT_EQ(e.IncastroLungoDex, 0.50);
+    VerificaArmature(e, d.luce);
 }
 
 // 6.00 m on the opening floor: Lc = 6.3, V = 6.3 x 182.5 = 1149.75,
@@ -168,15 +195,16 @@
     const Scritture attese = {{R, 1, 1149.75}, {R, 2, 905.42}, {R, 3, 905.42}, {R, 4, 1448.68}, {R, 16, 16},
                               {R, 17, 6},      {R, 18, 0},     {Lu, 1, 6.30},  {Lu, 2, 2.25},   {Lu, 3, 0},
                               {R, 20, 16},     {R, 22, 16},    {R, 5, 5.10},   {Lu, 5, 1.90},   {Lu, 4, 0},
-                              {R, 23, 0},      {R, 24, 0}};
+                              {Lu, 7, 1.90},   {Lu, 6, 0},     {R, 23, 0},     {R, 24, 0}};
     for (const ScritturaRisultato& a : attese) {
-        const auto s = std::find_if(e.scritture.rbegin(), e.scritture.rend(), [&a](const ScritturaRisultato& s) {
-            return s.riquadro == a.riquadro && s.indice == a.indice;
-        });
-        ASSERT_NE(s, e.scritture.rend()) << a.indice;
-        EXPECT_NEAR(s->valore, a.valore, 1e-9) << a.indice;
-    }
+        const std::optional<double> valore = UltimoValore(e.scritture, a.riquadro, a.indice);
+        ASSERT_TRUE(valore.has_value()) << a.indice;
+        EXPECT_NEAR(*valore, a.valore, 1e-9) << a.indice;
+    }
+    // The same moment at both supports: the same bar at the right.
     EXPECT_EQ(e.IncastroLungoSin, 0.75);
+    EXPECT_EQ(e.IncastroLungoDex, 0.75);
+    VerificaArmature(e, d.luce);
 }
 
 // Both stubs left out, or no load at all: refused before any box is written.
@@ -313,6 +341,7 @@
     VerificaScritture(
         Scritture(e.scritture.begin() + 4, e.scritture.begin() + 12),
         {{R, 15, 13.11}, {R, 14, 1853.67}, {R, 16, 0}, {R, 17, 0}, {R, 18, 0}, {Lu, 1, 0}, {Lu, 2, 0}, {Lu, 3, 0}});
+    VerificaArmature(e, d.luce);
 }
 
 // Span 0, which the window refuses, gives zero actions and zero lengths. A
